The mod host tests say little about mods sharing one host. I want cases for load order when file names differ in case, a looping start-up beside a healthy mod, a command that two mods offer, a chat flood beside a quiet mod, the per-tick line limit, and content tables joined across mods. A host that starts no mod should be covered too. The metadata size check should sit exactly at the bound, because today it is 30 bytes past. Tests that silence the console must also restore it when they stop early.

The mod host is the one door between the game and all mods of a client, so its most important promises concern mods that run next to each other. A mod that loops, floods the chat or registers content must not change what its neighbours get. The chat flood test, for example, asserts that exactly one mod is loaded. It therefore shows that the flood is bounded, but not that the bound belongs to the flooding mod alone. A host with one allowance for all mods together would pass it just as well.

The second weakness is the metadata bound. The comment above that test speaks of a file one past the bound, yet the `over` jar holds `kMaxModMetadataBytes` spaces plus 30 other characters. With the bound at 4 MiB, as the expected message says, that is 4194334 bytes against 4194304. A reader that was off by a few bytes, or that refused a file of exactly 4 MiB, would go unnoticed.

The third weakness is how two tests silence the log. Each sets `echoToConsole` to false at the start and to true as its last statement. A failed `ASSERT_EQ` returns from the test function at once, so the last statement never runs and every later test in the process logs without console output until one sets it to true again. That hurts most when something is already failing and the output is needed.

For the console I use a small object whose destructor restores the setting. It saves the value it found instead of assuming true, so a test program that runs quietly as a whole stays quiet. The alternative is to turn the asserts into expectations, but the later lines index into the results those asserts protect. I declare the object first in each test, so it is destroyed after the host and also covers anything the host logs while it goes away.

Several new cases depend on a jar's position in the load order, and the host orders jars by file name. The `ModsFolder` constructor keeps each jar's own file name, which leaves that position to the names of the kit jars. I therefore want a way to copy a jar under a chosen name, and the namespace test, which already does this by hand three times, can use it as well. The case-insensitive order then becomes easy to pin down: the kit mod goes in as `B.jar` and the share mod as `a.jar`. A plain byte comparison would load `B.jar` first, while the documented order gives `kitshare` and then `kitmod`.

For the metadata test I build each padded file from its total size. The opening text is followed by as many spaces as are needed, and the closing brace is the last byte. A new `edge` jar then has exactly 4194304 bytes and has to be listed as Fabric and started, while `over` has 4194305 bytes and has to be refused with the same message as before. The `middle` jar becomes exactly 2 MiB instead of slightly more. The runtime's constant is documented as the most a load reads of one entry, with only entries past it counting as absent, so accepting the file at the bound is the intended reading. The listing now has four entries, and the started mods are `edge` and `middle`, in name order.

A looping start-up is worth testing next to a healthy mod, with the looping one first. If the instruction budget were shared, the kit mod behind it would have nothing left. The test expects both mods in the list, the budget text in the first mod's problems and not in the second's, and an ordinary reply to `hello`. It also expects the kit mod to see two entries in its loaded-mod list.

The command rule says that the first mod in load order that knows the first word runs the line. Two copies of the kit mod make this observable, since both know `hello` and `kitscreen`. One `hello` must give one reply and not two. The replies alone cannot show which copy answered, because both carry the same label, so the test opens the screen and reads `screenOpen` in each VM: true in the first, false in the second.

The flood test reaches the byte limit with a single line, so it does not exercise the limit of ten lines. Short replies do. The first tick yields `ticking`, which takes one of the ten. Twelve commands, `hello 0` to `hello 11`, then leave room for nine replies, so `takeMessages` has to return `Hello, 0!` to `Hello, 8!`. One more `hello` in the same tick gives nothing. After the next tick, which returns no lines, a `hello` is answered again, which also shows that dropped lines do not come back later.

To show that the allowance is per mod, the kit mod runs beside the flooding mod for three ticks. Every tick has to return one line of the flooder, and the first one also has `ticking` before it. After each tick the kit mod still answers `hello`, although the flooder has used up its own bytes. Both flood tests need the same call to switch the mod into its flooding mode, including the rule that the budget is an absolute mark on a growing counter. I move that call into one helper so the rule is explained in one place.

A host without a started mod is the state of every player who has no Fabric or Quilt mods. I give it the Forge jar and the optimisation jar, so that jars are found but none is started, and I put an asset file into the Forge jar. The namespaces and packs must still be empty, since they belong to started mods. Every event, screen call and content table should give its neutral answer. The key state is different, because it belongs to the host: a press is still held and still gives one click.

The tables test covers one mod with content planted in it. For several mods I load the share mod first and the kit mod second, and replace the share mod's content with one item and one block of known names. Replacing it is deliberate, because the test should not depend on what the share mod itself registers, and clearing its keys leaves the kit mod's three bindings. The items must then read `share:gem`, `kitmod:ruby`, `kitmod:berry`, `kitmod:ruby_block`, and the creative tab entries must follow the same order.

I avoid two expectations on purpose. I do not load the kit mod twice for the tables, because what the block and key tables do with a name that two mods register would still have to be checked. I also do not count log lines in the new chat tests, since the moment at which drops from `takeMessages` are logged is probably tied to the tick, and the existing flood test already covers the log line.

The existing expectations stay as strict as they are. The flood test keeps its counts, the refusal is still named once in the log, and the namespace order does not change. The only numbers that move are those that the extra jar brings with it. The tests reach the host only through its public functions and members, so nothing outside them has to change.

@@ -45,6 +45,9 @@
         fs::create_directories(mods);
         for (std::string const& jar : jars) fs::copy_file(jar, mods / fs::path(jar).filename());
     }
+    // Adds one jar under a file name of the test's choosing. The host loads in the order of the
+    // file names, so the name also decides the mod's place among the others.
+    void copyAs(std::string const& jar, std::string const& name) { fs::copy_file(jar, mods / name); }
     // The tests declare the folder before the host. Locals are destroyed in reverse order, so the
     // host is gone before its jars are deleted.
     ~ModsFolder() { fs::remove_all(root); }
@@ -84,6 +87,34 @@
     return ids;
 }
 
+// The texts of chat lines without their labels, in the order given.
+std::vector<std::string> texts(std::vector<ModChatLine> const& lines) {
+    std::vector<std::string> out;
+    for (ModChatLine const& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// Keeps the log off the console while it lives. The destructor puts the former setting back, also
+// when a failed ASSERT returns from the test early. Declared before the host, it outlives it.
+struct QuietLog {
+    bool before = log::logger().echoToConsole;
+    QuietLog() { log::logger().echoToConsole = false; }
+    ~QuietLog() { log::logger().echoToConsole = before; }
+    QuietLog(QuietLog const&) = delete;
+    QuietLog& operator=(QuietLog const&) = delete;
+};
+
+// Switches the runtime test mod to queueing 200 chat lines of 16 KiB on each of its ticks.
+void startChatFlood(ModRuntime& mod) {
+    Vm& vm = *mod.vm;
+    Value a[] = {Value::ofInt(7), Value::ofInt(0)};
+    // The budget is an absolute mark on a counter that keeps growing, so it is set to the present
+    // count plus the allowance. A direct callStatic has no host method around it that would set
+    // one.
+    vm.instructionBudget = vm.instructionsUsed + 1000000;
+    vm.callStatic("runmod/Main", "setMode", "(II)V", a, 2);
+}
+
 TEST(ModHostLoading, FoldersAndLoaders) {
     struct Case {
         char const* what;
@@ -135,13 +166,23 @@
     EXPECT_EQ(modLabel(host.mods[0]->status), "Kit Mod");
 }
 
+// File names are ordered without regard to case. By their bytes "B.jar" would come before "a.jar",
+// and the kit mod would load first.
+TEST(ModHostLoading, LoadOrderIgnoresCase) {
+    ModsFolder folder({});
+    folder.copyAs(DROVIK_KIT_MOD_KITMOD_JAR, "B.jar");
+    folder.copyAs(DROVIK_KIT_MOD_KITSHARE_JAR, "a.jar");
+    ModHost host(folder.mods, folder.root);
+    EXPECT_EQ(modIds(host), (std::vector<std::string>{"kitshare", "kitmod"}));
+}
+
 // The mods screen's reader and the mod loader read metadata to one bound: a fabric.mod.json of
-// 2 MiB is listed and started, one past the bound neither, and that one, like one that is not
-// JSON, is named in the list's entry and (past the bound) in the log.
+// 2 MiB and one of exactly the bound are listed and started, one a byte past the bound neither,
+// and that one, like one that is not JSON, is named in the list's entry and (past the bound) in
+// the log.
 TEST(ModHostLoading, OneMetadataBoundForListingAndStarting) {
-    // The log lines are checked through recentLines, so echoing them to the console is switched
-    // off here and on again at the end.
-    log::logger().echoToConsole = false;
+    // The log lines are checked through recentLines, so they need not reach the console.
+    QuietLog quiet;
     ModsFolder folder({});
     // Makes a jar whose single entry is fabric.mod.json with exactly the given bytes, so a row can
     // control both its size and its validity.
@@ -153,20 +194,25 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         fs::remove_all(work);
     };
-    // The padding is spaces before the closing brace, which JSON allows, so size alone separates
-    // this file from the next. That one has 30 characters around kMaxModMetadataBytes spaces and
-    // is therefore 30 bytes past the bound.
-    jarWith("middle", "{\"id\": \"middle\", \"name\": \"Middle\"" + std::string(size_t{2} << 20, ' ') + "}");
-    jarWith("over", "{\"id\": \"over\", \"name\": \"Over\"" + std::string(kMaxModMetadataBytes, ' ') + "}");
+    // Metadata of exactly `bytes` bytes: the open object, spaces and the closing brace. JSON allows
+    // the spaces, so size alone separates the first three files.
+    auto padded = [](std::string const& open, size_t bytes) {
+        return open + std::string(bytes - open.size() - 1, ' ') + "}";
+    };
+    jarWith("middle", padded("{\"id\": \"middle\", \"name\": \"Middle\"", size_t{2} << 20));
+    jarWith("edge", padded("{\"id\": \"edge\", \"name\": \"Edge\"", kMaxModMetadataBytes));
+    jarWith("over", padded("{\"id\": \"over\", \"name\": \"Over\"", kMaxModMetadataBytes + 1));
     jarWith("broken", "{\"id\": \"broken\",");
     std::vector<ModInfo> listed = scanModFolder(folder.mods);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 4u);
     // Keyed by file name, because the two unread jars have no id to look up. The values point into
     // listed, which must stay unchanged while they are used.
     std::map<std::string, ModInfo const*> byStem;
     for (ModInfo const& info : listed) byStem[info.path.stem().string()] = &info;
     EXPECT_EQ(byStem["middle"]->loader, "Fabric");
     EXPECT_EQ(byStem["middle"]->unreadMetadata, "");
+    EXPECT_EQ(byStem["edge"]->loader, "Fabric");
+    EXPECT_EQ(byStem["edge"]->unreadMetadata, "");
     EXPECT_EQ(byStem["over"]->loader, "Unknown");
     EXPECT_EQ(byStem["over"]->unreadMetadata, "fabric.mod.json");
     EXPECT_EQ(byStem["over"]->description, "Its fabric.mod.json is larger than 4 MiB, so it is not read.");
@@ -177,14 +223,13 @@
     // The host reads the same folder after the listing and has to reach the same verdict: neither
     // the oversized nor the broken jar becomes a mod.
     ModHost host(folder.mods, folder.root);
-    EXPECT_EQ(modIds(host), std::vector<std::string>{"middle"});
+    EXPECT_EQ(modIds(host), (std::vector<std::string>{"edge", "middle"}));
     // Counts the matching lines instead of looking for one, since the same jar was looked at by
     // the listing and by the host and the refusal must appear once.
     size_t named = 0;
     for (std::string const& line : log::recentLines(log::RecentLineCount))
         if (line.find("[mod] over.jar: fabric.mod.json not read: Its fabric.mod.json is larger than 4 MiB") != std::string::npos) ++named;
     EXPECT_EQ(named, 1u);
-    log::logger().echoToConsole = true;
 }
 
 // A mod whose start-up uses up its instructions is not dropped from the host. It stays in the list
@@ -194,6 +239,70 @@
     ModHost host(folder.mods, folder.root);
     ASSERT_EQ(host.mods.size(), 1u);
     EXPECT_NE(host.mods[0]->status.problems.find("ran out of instructions"), std::string::npos) << host.mods[0]->status.problems;
+}
+
+// Each mod starts under a budget of its own: the looping mod loads first and uses up its own, and
+// the kit mod behind it starts and answers as if it were alone.
+TEST(ModHostLoading, LoopingStartUpLeavesTheNextModRunning) {
+    ModsFolder folder({});
+    folder.copyAs(DROVIK_KIT_MOD_STARTLOOP_JAR, "a.jar");
+    folder.copyAs(DROVIK_KIT_MOD_KITMOD_JAR, "b.jar");
+    ModHost host(folder.mods, folder.root);
+    ASSERT_EQ(host.mods.size(), 2u);
+    std::string const stopped = "ran out of instructions";
+    EXPECT_NE(host.mods[0]->status.problems.find(stopped), std::string::npos) << host.mods[0]->status.problems;
+    EXPECT_EQ(host.mods[1]->status.problems.find(stopped), std::string::npos) << host.mods[1]->status.problems;
+    EXPECT_EQ(host.mods[1]->status.id, "kitmod");
+    ASSERT_TRUE(host.mods[1]->vm);
+    EXPECT_EQ(host.mods[1]->vm->hostState.loadedMods.size(), 2u);
+    EXPECT_TRUE(host.runCommand("hello"));
+    EXPECT_EQ(texts(host.takeMessages()), std::vector<std::string>{"Hello, nobody!"});
+}
+
+// With jars in the folder but none of them started, the host still takes every event of the game
+// and gives the neutral answer to each.
+TEST(ModHostEvents, HostWithoutStartedMods) {
+    ModsFolder folder({DROVIK_KIT_MOD_FORGE_JAR, DROVIK_KIT_MOD_OPTIMISER_JAR});
+    // Assets of a jar that is not started must not reach the game's resources.
+    folder.addEntries(fs::path(DROVIK_KIT_MOD_FORGE_JAR).filename().string(), {"assets/a/x.json"});
+    ModHost host(folder.mods, folder.root);
+    ASSERT_TRUE(host.mods.empty());
+    EXPECT_TRUE(host.resourceNamespaces().empty());
+    EXPECT_TRUE(host.resourcePacks().empty());
+
+    host.clientStarted();
+    host.join();
+    EXPECT_TRUE(host.tick().empty());
+    EXPECT_TRUE(host.takeMessages().empty());
+    EXPECT_FALSE(host.runCommand("hello"));
+    EXPECT_TRUE(host.renderHud().empty());
+    EXPECT_TRUE(host.levelRender(0.5f).empty());
+    EXPECT_TRUE(host.screenInit(modScreenClassName("drovik::TitleScreen"), 427, 240).empty());
+
+    EXPECT_FALSE(host.hasOpenScreen());
+    host.screenTick();
+    host.screenResize(427, 240);
+    EXPECT_TRUE(host.screenRender(0, 0, 0).empty());
+    EXPECT_FALSE(host.screenKeyPressed(65, 0, 0));
+    EXPECT_FALSE(host.screenKeyReleased(65, 0, 0));
+    EXPECT_FALSE(host.screenCharTyped('a', 0));
+    EXPECT_FALSE(host.screenMouseClicked(1, 1, 0, false));
+    EXPECT_FALSE(host.screenMouseDragged(1, 1, 0, 1, 1));
+    EXPECT_FALSE(host.screenMouseReleased(1, 1, 0));
+    EXPECT_FALSE(host.screenMouseScrolled(1, 1, 0, 1));
+    host.screenClose();
+
+    // The key state is the host's own and works without any mod.
+    host.keyEvent("key.test", true);
+    EXPECT_TRUE(host.isDown("key.test"));
+    EXPECT_TRUE(host.consumeClick("key.test"));
+    EXPECT_FALSE(host.consumeClick("key.test"));
+    host.disconnect();
+
+    EXPECT_TRUE(modItems(&host).empty());
+    EXPECT_TRUE(modBlocks(&host).empty());
+    EXPECT_TRUE(modKeyBindings(&host).empty());
+    EXPECT_TRUE(modCreativeTabEntries(&host, Language()).empty());
 }
 
 TEST(ModHostEvents, Commands) {
@@ -229,20 +338,52 @@
     }
 }
 
+// Two copies of one mod both know its commands; the line goes to the first in load order alone.
+TEST(ModHostEvents, SharedCommandRunsInTheFirstMod) {
+    ModsFolder folder({});
+    folder.copyAs(DROVIK_KIT_MOD_KITMOD_JAR, "first.jar");
+    folder.copyAs(DROVIK_KIT_MOD_KITMOD_JAR, "second.jar");
+    ModHost host(folder.mods, folder.root);
+    ASSERT_EQ(host.mods.size(), 2u);
+    ASSERT_TRUE(host.runCommand("hello"));
+    EXPECT_EQ(texts(host.takeMessages()), std::vector<std::string>{"Hello, nobody!"});
+    // Both copies carry the same label, so the open screen shows which of them ran the line.
+    ASSERT_TRUE(host.runCommand("kitscreen"));
+    EXPECT_TRUE(host.mods[0]->vm->screenOpen);
+    EXPECT_FALSE(host.mods[1]->vm->screenOpen);
+}
+
+// Short lines reach the allowance's line count long before its bytes. The lines of the tick and
+// those taken after it count together, and what is past the count is gone for good.
+TEST(ModHostEvents, ChatLineCountIsBoundedPerTick) {
+    QuietLog quiet;
+    ModsFolder folder({DROVIK_KIT_MOD_KITMOD_JAR});
+    ModHost host(folder.mods, folder.root);
+    // This line is the first of the tick's allowance, so one reply fewer fits after it.
+    ASSERT_EQ(texts(host.tick()), std::vector<std::string>{"ticking"});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ModHost::kChatLinesPerTick + 2; ++i) {
+        ASSERT_TRUE(host.runCommand("hello " + std::to_string(i)));
+        if (i + 1 < ModHost::kChatLinesPerTick) expected.push_back("Hello, " + std::to_string(i) + "!");
+    }
+    EXPECT_EQ(texts(host.takeMessages()), expected);
+    // The command still runs, but its reply finds the allowance spent.
+    ASSERT_TRUE(host.runCommand("hello"));
+    EXPECT_TRUE(host.takeMessages().empty());
+    // The next tick brings a new allowance and none of the dropped lines.
+    EXPECT_TRUE(host.tick().empty());
+    ASSERT_TRUE(host.runCommand("hello"));
+    EXPECT_EQ(texts(host.takeMessages()), std::vector<std::string>{"Hello, nobody!"});
+}
+
 // A mod queueing 200 chat lines of 16 KiB a tick: each tick takes what the allowance holds, the
 // rest is dropped and counted in one log line a second (20 ticks).
 TEST(ModHostEvents, ChatFloodIsBoundedPerTick) {
-    log::logger().echoToConsole = false;
+    QuietLog quiet;
     ModsFolder folder({DROVIK_JVM_RUNTIME_MOD});
     ModHost host(folder.mods, folder.root);
     ASSERT_EQ(host.mods.size(), 1u);
-    Vm& vm = *host.mods[0]->vm;
-    Value a[] = {Value::ofInt(7), Value::ofInt(0)};
-    // The budget is an absolute mark on a counter that keeps growing, so it is set to the present
-    // count plus the allowance. A direct callStatic has no host method around it that would set
-    // one.
-    vm.instructionBudget = vm.instructionsUsed + 1000000;
-    vm.callStatic("runmod/Main", "setMode", "(II)V", a, 2);
+    startChatFlood(*host.mods[0]);
     auto dropLines = [] {
         size_t count = 0;
         for (std::string const& line : log::recentLines(log::RecentLineCount))
@@ -273,7 +414,35 @@
         if (line.find("[mod:runmod] chat: ") != std::string::npos) last = line;
     // Ticks 2 to 21 dropped 199 lines each (the queue's 200 less the one taken).
     EXPECT_NE(last.find("chat: 3980 line(s) of 65208320 byte(s) dropped"), std::string::npos) << last;
-    log::logger().echoToConsole = true;
+}
+
+// The allowance is each mod's own: beside a flooding mod the kit mod keeps its tick line and its
+// replies.
+TEST(ModHostEvents, ChatFloodLeavesOtherModsTheirLines) {
+    QuietLog quiet;
+    ModsFolder folder({});
+    folder.copyAs(DROVIK_KIT_MOD_KITMOD_JAR, "a.jar");
+    folder.copyAs(DROVIK_JVM_RUNTIME_MOD, "b.jar");
+    ModHost host(folder.mods, folder.root);
+    ASSERT_EQ(host.mods.size(), 2u);
+    startChatFlood(*host.mods[1]);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        std::vector<ModChatLine> lines = host.tick();
+        // The kit mod speaks on its first tick only; the flooding mod gets one line into each.
+        ASSERT_EQ(lines.size(), tick == 1 ? 2u : 1u);
+        if (tick == 1) {
+            EXPECT_EQ(lines[0].modLabel, "Kit Mod");
+            EXPECT_EQ(lines[0].text, "ticking");
+        }
+        EXPECT_EQ(lines.back().modLabel, modLabel(host.mods[1]->status));
+        // By now the flooding mod has spent its bytes of this tick.
+        ASSERT_TRUE(host.runCommand("hello"));
+        std::vector<ModChatLine> replies = host.takeMessages();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].modLabel, "Kit Mod");
+        EXPECT_EQ(replies[0].text, "Hello, nobody!");
+    }
 }
 
 TEST(ModHostEvents, KeyState) {
@@ -346,9 +515,9 @@
     ModsFolder folder({});
     // The same mod is copied under two names, and both copies load. The names also fix the load
     // order that the checks below rely on.
-    fs::copy_file(DROVIK_KIT_MOD_KITSHARE_JAR, folder.mods / "first.jar");
-    fs::copy_file(DROVIK_KIT_MOD_KITSHARE_JAR, folder.mods / "second.jar");
-    fs::copy_file(DROVIK_KIT_MOD_STARTLOOP_JAR, folder.mods / "third.jar");
+    folder.copyAs(DROVIK_KIT_MOD_KITSHARE_JAR, "first.jar");
+    folder.copyAs(DROVIK_KIT_MOD_KITSHARE_JAR, "second.jar");
+    folder.copyAs(DROVIK_KIT_MOD_STARTLOOP_JAR, "third.jar");
     // Expected are the namespaces of the first jar in sorted order, then those that the second one
     // adds. So c comes last, b is not repeated, and zuriredev, the game's own namespace, is left
     // out.
@@ -510,5 +679,42 @@
     EXPECT_EQ(tabs[5].itemName, "kitmod:ruby");
 }
 
+// The tables hold the content of all mods, one mod after the other in load order.
+TEST(ModHostContent, TablesJoinTheModsInLoadOrder) {
+    ModsFolder folder({});
+    folder.copyAs(DROVIK_KIT_MOD_KITSHARE_JAR, "a.jar");
+    folder.copyAs(DROVIK_KIT_MOD_KITMOD_JAR, "b.jar");
+    ModHost host(folder.mods, folder.root);
+    ASSERT_EQ(host.mods.size(), 2u);
+    // The first mod's content is replaced by names of the test's own, so nothing below depends on
+    // what the share mod registers.
+    ModContent& first = host.mods[0]->content;
+    ItemDefinition gem;
+    gem.id = "share:gem";
+    first.items.assign(1, gem);
+    BlockDefinition ore;
+    ore.id = "share:ore";
+    first.blocks.assign(1, ore);
+    first.keys.clear();
+
+    std::vector<std::string> const expected = {"share:gem", "kitmod:ruby", "kitmod:berry", "kitmod:ruby_block"};
+    std::vector<std::string> itemNames;
+    for (ModItemDef const& def : modItems(&host)) itemNames.push_back(def.name);
+    EXPECT_EQ(itemNames, expected);
+    std::vector<std::string> tabNames;
+    for (ModCreativeTabEntry const& tab : modCreativeTabEntries(&host, Language())) tabNames.push_back(tab.itemName);
+    EXPECT_EQ(tabNames, expected);
+
+    std::vector<ModBlockDef> blocks = modBlocks(&host);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].name, "share:ore");
+    EXPECT_EQ(blocks[1].name, "kitmod:ruby_block");
+
+    // Only the kit mod has key bindings left.
+    std::vector<ModBinding> keys = modKeyBindings(&host);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].name, "key.kitmod.ping");
+}
+
 }  // namespace host_tests
 }  // namespace drovik::jvm
